The part of the demo game builder that touches the disk repeats itself. writeGame has separate loops for record files and assets, and each one writes a file, notes its name for the index and adds up its size by hand. The index then gets its own write and its own corrections to the totals. The link-aware status check, the conversion of text to bytes and the wording of system errors are also spelled out more than once. Please simplify this so that each rule is stated once. The written folder, the report, the refusals and the error messages must stay exactly as they are.

writeGame has to keep three things in step for the files of a build: the bytes on disk, the name in written, and the totals in the BuildReport. At present the two loops do this separately. The loop over content.files calls writeFile, pushes file.name and adds to r.records and r.bytes. The loop over content.assets calls writeFile, pushes asset.path, possibly stores a pointer in withExtras, and adds to r.bytes.

The index is a third variation of the same sequence. It is written with writeFile, its size is added to r.bytes several lines later, and r.files is set to written.size() + 1 because the index never enters written. The result is correct, but it depends on a comment that explains the extra one. If someone adds another kind of file and forgets either the push_back or the size, the build still succeeds, while the index or the report is silently wrong.

The smaller repetitions sit around the same code. The mark and the index are both text, and each is copied into a temporary std::vector<std::uint8_t> only because writeFile accepts nothing else. The mark is even copied twice, first from kBuilderMark into a std::string and then into the vector. writeFile only reads the data pointer and the size, so it has no need for a vector at all.

isBuilderFolder, refusal and writeGame each call symlink_status with an error code and then ignore that code. The choice not to follow links is important, since refusal relies on it to turn away a symbolic link to a folder, and isBuilderFolder relies on it to ignore a link with the mark's name. That rule should have one home. The two messages built from std::strerror also share one shape, a path, a phrase and the system's text in parentheses, and each assembles it by hand.

For the main duplication I introduce a small class in the anonymous namespace, FolderWriter, which holds the folder, the error string, the names, the asset pointers and the report. Its private put writes one file and, after a successful write, records the name, counts the file and adds the size. Two add overloads cover what really differs: a record file is first turned into bytes and adds its record count, while an asset may have extras to remember.

I also consider a lambda inside writeGame that captures written and r. It would remove the repeated statements, but writeGame would still own all the state, and the index would still need separate handling. Another option is to turn the record files into Asset values and run one loop over everything. That would hold the bytes of all record files in memory at once and would blur two types that the rest of the builder keeps apart. The class is slightly longer, but it leaves writeGame reading as a plain sequence of steps.

The index needs some care, because it must not list itself while the report must count it. In addIndex, assetIndex(written_, withExtras_) is evaluated as part of an argument to put, so the text is complete before put appends "assets" to written_. The file counter therefore ends at the number of listed files plus one with no special arithmetic. addIndex has to be the last call, and its comment says so.

Take a build with one record file of 4 records and 300 bytes, one asset of 1000 bytes, and an index that comes to 80 bytes. Today written holds two names, so r.files is 2 + 1 = 3, r.records is 4, and r.bytes is 300 + 1000 + 80 = 1380. With FolderWriter, put succeeds three times, so files reaches 3 one step at a time, records is 4, and bytes is again 1380. The index is still generated from the same two names in the same order.

The mark file stays outside the class on purpose. It is neither indexed nor counted today, and writing it directly with writeFile keeps it that way. It also has to be written before any other file, so that a build cut short leaves a folder which the next build may replace. That order does not change, and the comment beside it now says that the mark bypasses the writer.

writeFile now takes std::span<const std::uint8_t>. A vector converts to that implicitly, and bytesOf provides the same view over text. Since the view only borrows, lifetimes matter. The std::string returned by assetIndex and the vector returned by recordFileBytes are both temporaries in a call expression, so they live until that call has returned, and put does not keep the span. kBuilderMark is a constant with static lifetime. I include <span> directly because the signature now depends on it.

The pointers in withExtras_ have the same requirement as before: the assets must not move until the index is made. I make content const in writeGame, so its asset list cannot grow by accident, and I declare it before the writer, so it also outlives the writer. recordFileBytes already takes its argument by const reference, so this costs nothing.

ownStatus drops the error code, as all three callers effectively do now. When a status cannot be taken, the returned value is neither a regular file nor a directory, so the tests on it give the same answers. In refusal, ec now serves only is_empty, which sets or clears it itself. For a path notes.txt that is a regular file, the answer is still "notes.txt: not a folder". For a folder out that fails with a permission error, the present concatenation gives "out: cannot be read (Permission denied)" on a typical Linux system, and failureText joins the same pieces into the same string.

In writeFile the errno fallback to EIO stays at the call, because it belongs to streams and not to the message format. Passing the code as an int also means that errno is read before the message string is built, so allocations made while building it cannot affect which error is named. On any failure writeGame still returns false with the text in error, and *report is assigned only after the index is written, so callers see no partial totals.

Outside callers need no change, because the signatures of refusal, isBuilderFolder and writeGame are untouched; the command-line tool calls refusal and then writeGame with a report, and several test fixtures build a game through writeGame. A test worth having builds into an empty folder and checks that report.files equals the number of "F" lines in the index plus one, and that report.bytes equals the combined size of every file except the mark. Building a second time into the same folder should give the same report, which also exercises the clearing step.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "content_maps.h"
@@ -101,9 +102,26 @@
 
 namespace {
 
+// The status of path itself: a symbolic link is not followed. The error code is dropped, because a
+// path whose status cannot be taken counts as neither a regular file nor a folder.
+std::filesystem::file_status ownStatus(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
+// The message for a failed system call; it ends with the system's own text for code.
+std::string failureText(const std::filesystem::path& path, const std::string& what, int code) {
+  return path.string() + ": " + what + " (" + std::strerror(code) + ")";
+}
+
+// The bytes of text, borrowed and not copied, so text must outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A failure to create the folders is not reported by itself, because opening the file then fails
 // and gives the message.
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // Cleared so that the message cannot show an error left by an earlier call; EIO stands in when
@@ -115,20 +133,56 @@
   // only at this point.
   if (out) out.close();
   if (!out) {
-    error = path.string() + ": cannot be written (" + std::strerror(errno != 0 ? errno : EIO) + ")";
+    error = failureText(path, "cannot be written", errno != 0 ? errno : EIO);
     return false;
   }
   return true;
 }
 
+// Writes the files of one build below its folder and keeps, in the same step, the names for the
+// index and the counts for the report.
+class FolderWriter {
+ public:
+  FolderWriter(const std::filesystem::path& folder, std::string& error) : folder_(folder), error_(error) {}
+
+  bool add(const RecordFile& file) {
+    report_.records += file.records.size();
+    return put(file.name, recordFileBytes(file));
+  }
+  // Keeps a pointer to an asset with extras, so the asset must stay in place until addIndex.
+  bool add(const Asset& asset) {
+    if (!asset.extras.empty()) withExtras_.push_back(&asset);
+    return put(asset.path, asset.bytes);
+  }
+  // Must come last. The text is made before put notes the index's own name, so the index does not
+  // list itself although the report counts it.
+  bool addIndex() { return put("assets", bytesOf(assetIndex(written_, withExtras_))); }
+
+  const BuildReport& report() const { return report_; }
+
+ private:
+  bool put(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (!writeFile(folder_ / name, bytes, error_)) return false;
+    written_.push_back(name);
+    ++report_.files;
+    report_.bytes += bytes.size();
+    return true;
+  }
+
+  const std::filesystem::path& folder_;
+  std::string& error_;
+  BuildReport report_;
+  std::vector<std::string> written_;
+  std::vector<const Asset*> withExtras_;
+};
+
 }  // namespace
 
 bool isBuilderFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
   std::filesystem::path markFile = folder / kBuilderMarkFile;
   // The status is taken without following links, so a symbolic link with the mark's name does not
   // count.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(markFile, ec))) return false;
+  if (!std::filesystem::is_regular_file(ownStatus(markFile))) return false;
   std::ifstream in(markFile, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text == kBuilderMark;
@@ -140,11 +194,11 @@
   if (folder.empty()) return "no folder given";
   // A symbolic link to a folder is refused too, since the link itself is examined. A path that
   // does not exist is accepted.
-  fs::file_status status = fs::symlink_status(folder, ec);
+  fs::file_status status = ownStatus(folder);
   if (!fs::exists(status)) return {};
   if (!fs::is_directory(status)) return folder.string() + ": not a folder";
   bool empty = fs::is_empty(folder, ec);
-  if (ec) return folder.string() + ": cannot be read (" + std::strerror(ec.value()) + ")";
+  if (ec) return failureText(folder, "cannot be read", ec.value());
   // Only a folder this builder wrote is cleared: a game folder of the user's own holds an
   // "assets" index too, and must never be emptied.
   if (!empty && !isBuilderFolder(folder))
@@ -158,38 +212,21 @@
   error = refusal(folder);
   if (!error.empty()) return false;
   // An earlier build: its files go, so no stale asset is left in the index.
-  if (fs::is_directory(fs::symlink_status(folder, ec)))
+  if (fs::is_directory(ownStatus(folder)))
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-  // The mark goes first: a build cut short can still be replaced by the next one.
-  std::string mark(kBuilderMark);
-  if (!writeFile(folder / kBuilderMarkFile, std::vector<std::uint8_t>(mark.begin(), mark.end()), error)) return false;
-
-  Content content = makeContent(options);
-  BuildReport r;
-  std::vector<std::string> written;
-  // These pointers refer to elements of content.assets, which must not grow or move until the
-  // index is made.
-  std::vector<const Asset*> withExtras;
-  for (const RecordFile& file : content.files) {
-    std::vector<std::uint8_t> bytes = recordFileBytes(file);
-    if (!writeFile(folder / file.name, bytes, error)) return false;
-    written.push_back(file.name);
-    r.records += file.records.size();
-    r.bytes += bytes.size();
-  }
-  for (const Asset& asset : content.assets) {
-    if (!writeFile(folder / asset.path, asset.bytes, error)) return false;
-    written.push_back(asset.path);
-    if (!asset.extras.empty()) withExtras.push_back(&asset);
-    r.bytes += asset.bytes.size();
-  }
-  std::string index = assetIndex(written, withExtras);
-  if (!writeFile(folder / "assets", std::vector<std::uint8_t>(index.begin(), index.end()), error)) return false;
-  // The index does not list itself, hence the extra one. The mark file is neither in the index nor
-  // in the counts.
-  r.files = written.size() + 1;
-  r.bytes += index.size();
-  if (report) *report = r;
+  // The mark goes first: a build cut short can still be replaced by the next one. It bypasses the
+  // writer, so it is neither in the index nor in the counts.
+  if (!writeFile(folder / kBuilderMarkFile, bytesOf(kBuilderMark), error)) return false;
+
+  // Constant because the writer points into content.assets until the index is made.
+  const Content content = makeContent(options);
+  FolderWriter writer(folder, error);
+  for (const RecordFile& file : content.files)
+    if (!writer.add(file)) return false;
+  for (const Asset& asset : content.assets)
+    if (!writer.add(asset)) return false;
+  if (!writer.addIndex()) return false;
+  if (report) *report = writer.report();
   return true;
 }
 
